The client tests judge a request by its own result, and the tests for failed transfers, refusing handlers and a throwing handler finish right there. One client serves many callers, and limits, method, headers, user agent, stop token and redirect check belong to a single request. If one of them, or the state of a transfer that ended badly, leaked into the client's next request, these tests would still pass. Please have the tests check that the next plain request gets its whole answer and looks to the peer as if it came from a client that has sent nothing yet.

HttpClient is made once and handed to every command, and its copies share one connection pool. The options that shape a transfer belong to HttpRequest instead: method, headers, limits, user agent, stop token and redirect check. That split only works if nothing of one request survives into the next. The header promises it indirectly, by saying that these are options of each request, so that one client serves every caller.

The places that exercise unusual endings do not test this. The failure suite ends with the check that the body handler got no more bytes than the peer had to send. The refusal suite ends with the number of chunks. The exception test ends with EXPECT_THROW. In each of them the client has just been through a broken, aborted or interrupted transfer, and nobody asks whether it still works.

The risk is a realistic one for a client on libcurl. An easy handle keeps every option set on it until it is reset, and reusing handles is a common way to save work. I do not know from here whether HttpClient reuses them, so that would have to be checked in its source. The tests should hold either way, because the promise is about behaviour. They should also keep holding if somebody introduces handle reuse later.

The first thing I want is one shared check in the HttpClientTest fixture, which already owns the peer, the client and the get() helper. It scripts a path of its own, "/next", and sends a plain GET there with the client the test has just used. It expects status 200, the announced length, the header X-Next, the right effective address, one call of the head handler and the whole body. A leftover verdict, a leftover HEAD or a damaged connection would break at least one of those.

Leftovers in what is sent are harder to catch, because a list of forbidden headers only finds the names I think of. So the check sends the same request a second time with a newly made client and compares the two header lists as the peer recorded them. Host is the same for both, since both go to the same peer, so the lists should be equal. If an earlier request left a header behind, the used client's list would be longer and EXPECT_EQ would print both.

This check adds two requests to the peer's count. It therefore notes the count before it starts, reads its own two entries from that position, and has to come after any count that a test makes itself. In the failure, refusal and exception tests I can simply place it last. It returns void, so the ASSERT macros are allowed in it, and a SCOPED_TRACE says which of the two clients failed.

For the failure suite this means that every case also proves recovery: after a cut-off head, a partial body or a time-out, the client must get a complete answer on its next request. For the refusal suite it means that an error text returned by a handler does not come back for somebody else. For the exception test it means that the runtime_error thrown beneath libcurl is rethrown once and does not leave the client in a half-finished state.

The shared check is too fast to notice leftover limits, however. Suppose a request with a total limit of 1 s leaves that limit behind. "/next" is answered far sooner than that on this machine, so the leak would go unseen. I need a second request that is slower than the first one's limits. The peer can do this with PeerStall, whose resume_after continues a body after a pause.

So one new test first sends a request with a total limit of 1 s and a low-speed limit of 1000 bytes per second over 1 s, to a path that answers at once. It then asks, without limits, for a 64-byte body that pauses for 3 s after 10 bytes. With the limits properly gone, all 64 bytes arrive. With either one left over, the transfer should end as CURLE_OPERATION_TIMEDOUT during the pause, and the assertion shows that message. The price is about three seconds of run time, which I accept, because a shorter pause would come too close to the limits.

The redirect check needs its own test as well, since "/next" does not redirect. The first request to "/from" has an allow_redirect that always refuses, so it must end as aborted after a single request at the peer. The same address is then requested without a check, and it must lead to "/to" and deliver "arrived". The counter in the lambda must still be 1 at that point. If the old function were still installed, the second request would be refused too, and the counter would be 2.

For the stop token, the interesting case is a stop that comes after the transfer has ended. The request completes, request_stop() is called on its source, and the next request, which carries no token of its own, must go through. I then send the first request again with its stopped token. It must report HttpErrorKind::stopped, which shows that the token really was stopped and that the pass before it meant something. After that the shared check runs once more, because a refused start is an ending too.

The last new test covers what is sent. One HEAD request carries a Range, an X-Token, a user agent and a larger receive buffer, and the plain request after it goes to the same file. If everything ends with its request, the second answer is status 200 with the body "0123456789". If only the method were left over, the body would be empty. If only the Range were left over, the answer would be 206 with "2345". The test also checks that the first request really did go out as HEAD with its headers, since otherwise their absence in the second would prove little.

I considered one large test that runs through all the endings on a single client. It would be shorter to write, but the first failure would hide the rest, and it would not say which ending did the damage. With the check attached to the existing cases, the case name in the failure output already tells me that. I also considered putting it into the fixture's TearDown, but then it would run after every test, including those that have nothing to do with it, and it would bury the intent.

Nothing in the existing expectations changes, and no other file is involved: the peer already offers everything I need, namely scripts, recorded requests and a pause that resumes. The new tests rely only on what http.hpp states about requests and on what the peer documents about itself. I see no reason why a client that keeps its options per request should fail any of them.

@@ -95,6 +95,37 @@
  protected:
   HttpRequest get(std::string_view path) const { return HttpRequest{.url = peer.url(path)}; }
 
+  // Sends a plain request with the client that the test has just used, then the same one with a
+  // client that has sent nothing yet. Both must get the whole answer and look alike to the peer, so
+  // an option, a header or a verdict left over from an earlier request shows up. This adds two
+  // requests to the peer's count, so a test checks its own counts first.
+  void expect_next_request_unaffected() {
+    const std::string body = "answer to the next request";
+    peer.respond("/next", {.headers = {{"X-Next", "yes"}}, .body = body});
+    const std::size_t before = peer.request_count();
+    const HttpClient unused = make_client();
+
+    for (const HttpClient* user : std::initializer_list<const HttpClient*>{&client, &unused}) {
+      SCOPED_TRACE(user == &client ? "next request of the used client" : "request of an unused client");
+      Recording seen;
+      const auto head = user->send(get("/next"), seen.handlers());
+      ASSERT_TRUE(head.has_value()) << head.error().message;
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->content_length, body.size());
+      EXPECT_EQ(head->header("x-next"), "yes");
+      EXPECT_EQ(head->effective_url, peer.url("/next"));
+      EXPECT_EQ(seen.head_calls, 1);
+      EXPECT_EQ(seen.body, body);
+    }
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].method, "GET");
+    EXPECT_EQ(requests[before].target, "/next");
+    // Comparing whole lists also finds a leftover header that no test thought of by name.
+    EXPECT_EQ(requests[before].headers, requests[before + 1].headers);
+  }
+
   HttpPeer peer;
   HttpClient client = make_client();
 };
@@ -294,6 +325,30 @@
   EXPECT_EQ(peer.request_count(), 3u) << "the refused address is never asked";
 }
 
+TEST_F(HttpClientTest, RedirectCheckEndsWithItsRequest) {
+  peer.respond("/from", PeerResponse::redirect("/to"));
+  peer.respond("/to", {.body = "arrived"});
+  int asked = 0;
+  HttpRequest checked = get("/from");
+  checked.allow_redirect = [&](std::string_view) {
+    ++asked;
+    return false;
+  };
+
+  const auto refused = fetch(client, checked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::aborted);
+  EXPECT_EQ(peer.request_count(), 1u);
+
+  // The same address without a check: the refusal above must not be asked for again.
+  const auto followed = fetch(client, get("/from"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_EQ(followed->head.effective_url, peer.url("/to"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(peer.request_count(), 3u);
+}
+
 TEST_F(HttpClientTest, HeadArrivesBeforeAStalledBody) {
   // The peer stalls before the first body byte, so a client that held the head back until some
   // body arrived would not get any further.
@@ -436,6 +491,8 @@
   }
   // Part of a broken body may have reached the handler, but not more than the peer had to send.
   EXPECT_LE(seen.body.size(), c.response.body.size());
+  // A broken transfer must not spoil the client for the next one.
+  expect_next_request_unaffected();
 }
 
 // The peer sends after_bytes of the 64 bytes and then falls silent with the connection open. The
@@ -494,6 +551,26 @@
                     LowSpeedLimit{.bytes_per_second = 1000, .duration = 1s}}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST_F(HttpClientTest, LimitsEndWithTheirRequest) {
+  peer.respond("/quick", {.body = "quick"});
+  // The pause is longer than both limits below, so either of them would end this transfer if it
+  // were still in force.
+  PeerResponse pausing = stalled(10);
+  pausing.stall = PeerStall{.after_bytes = 10, .resume_after = 3s};
+  peer.respond("/pausing", pausing);
+  HttpRequest limited = get("/quick");
+  limited.total_timeout = 1s;
+  limited.low_speed = LowSpeedLimit{.bytes_per_second = 1000, .duration = 1s};
+
+  const auto quick = fetch(client, limited);
+  ASSERT_TRUE(quick.has_value()) << quick.error().message;
+  EXPECT_EQ(quick->body, "quick");
+
+  const auto patient = fetch(client, get("/pausing"));
+  ASSERT_TRUE(patient.has_value()) << patient.error().message;
+  EXPECT_EQ(patient->body, pausing.body);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsBeforeResponse) {
   // The fixture's own peer plays no part here: the address names a port that refuses connections.
   const auto head =
@@ -548,6 +625,8 @@
   // A refusal at the head keeps the whole body from on_chunk; one at the first chunk keeps the
   // later ones from it.
   EXPECT_EQ(chunks, c.refuser == Refuser::head ? 0u : 1u);
+  // The refusal belongs to this transfer and must not come back for the next caller.
+  expect_next_request_unaffected();
 }
 
 // Eight bytes arrive, then the peer stalls with 56 of the 64 outstanding. A verdict has to take
@@ -616,6 +695,8 @@
   // The handler runs beneath libcurl, whose C code is not made for exceptions to pass through. The
   // caller must still get the one that was thrown, with its type.
   EXPECT_THROW((void)client.send(get("/x"), handlers), std::runtime_error);
+  // The exception is rethrown once; the client stays usable.
+  expect_next_request_unaffected();
 }
 
 // ---- Stop tokens ----------------------------------------------------------------------------------
@@ -642,6 +723,27 @@
   EXPECT_FALSE(head.error().timed_out);
 }
 
+TEST_F(HttpClientTest, StopAfterTheEndLeavesTheNextRequestAlone) {
+  peer.respond("/x", {.body = "abc"});
+  std::stop_source stop;
+  HttpRequest request = get("/x");
+  request.stop = stop.get_token();
+
+  const auto finished = fetch(client, request);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(finished->body, "abc");
+
+  // The transfer is over, so the stop finds nothing to end, and later requests have no token.
+  stop.request_stop();
+  expect_next_request_unaffected();
+
+  // The token itself is stopped all the same, as the request that carries it shows.
+  const auto repeated = client.send(request, {});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, HttpErrorKind::stopped);
+  expect_next_request_unaffected();
+}
+
 TEST_F(HttpClientTest, StoppedTokenSendsNothing) {
   peer.respond("/x", {.body = "abc"});
   std::stop_source stop;
@@ -689,6 +791,33 @@
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.header("X-Token"), "abc");
   EXPECT_EQ(sent.header("X-Empty"), "");
+}
+
+TEST_F(HttpClientTest, MethodHeadersAndUserAgentEndWithTheirRequest) {
+  peer.respond("/file.bin", PeerResponse::file("0123456789"));
+  HttpRequest special = get("/file.bin");
+  special.method = HttpMethod::head;
+  special.headers = {{"Range", "bytes=2-5"}, {"X-Token", "abc"}};
+  special.user_agent = "Test/1.0";
+  special.receive_buffer = 64 * 1024;
+
+  ASSERT_TRUE(client.send(special, {}).has_value());
+  const auto whole = fetch(client, get("/file.bin"));
+
+  // A leftover HEAD would give no body here, and a leftover Range only "2345".
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->head.status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].header("X-Token"), "abc");
+  EXPECT_EQ(requests[0].header("User-Agent"), "Test/1.0");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].header("X-Token"), std::nullopt);
+  EXPECT_EQ(requests[1].header("User-Agent"), std::nullopt);
+  expect_next_request_unaffected();
 }
 
 struct RangeCase {
